An import that is refused partway leaves the tree half updated. If a later record is malformed, its data starts beyond the data part, or a parameter's name belongs to a collection in the tree, the call returns MMS_E_ARG. The elements handled before that point, however, keep their new values and change marks. A caller then has a mix of old and imported values and cannot tell which is which. An import refused for one of these reasons should leave data and marks as they were, for a whole function and for a single collection. Accepted images must import exactly as today.

The import is a single walk that checks and writes at the same time. In `importElement`, a parameter record whose data starts at `from` is refused with `MMS_E_ARG` when `from > im.part2Length`. If it passes, the tree place is built and the values go in. The next record is looked at only after that, so a refusal always arrives after the earlier records have been stored.

The loops over collection elements have the same property. Both `importCollection` and the loop in `importImageAt` return at once when `importElement` gives a negative result. Elements that finished earlier in the same loop have already been written, and `markElement` has already been called for the ones that changed. Nothing takes those writes back.

Take `importImageAt` with a stored collection at offset 0, `elementSize` 8, three stored elements and at least three tree elements available, so `n` is 3. Assume one 2-byte parameter at the start of each element and a part 2 of 12 bytes. Today element 0 starts at 0 and element 1 at 8, and both fit, so they are imported. Element 2 starts at 16, which is greater than 12, and the call returns `MMS_E_ARG` with two of the three elements replaced.

The name case matters more in practice. `importImage` is documented to answer `MMS_E_ARG` for a parameter name that is a collection's in the tree. `convertForImport` already validates the parts of an image, so the caller in the root images code probably never passes in bad extents. That validation is not given the tree, though, so it cannot notice such a name clash. The clash then surfaces in the middle of the import, after earlier parameters have been stored.

I want the refusals to come before the first write, so I run the walk twice. `Import` gets a `checking` field that is true for the first pass. In that pass `importElement` goes through the records and makes its comparisons as usual, but continues with the next record just before the `ElementPlace` is built. `importElements` is therefore not called, so no value is written, no source byte is stored and no notification goes out. Since no result carries `MMS_CHANGED`, `markElement` is not called either.

An alternative is a separate checking function beside `importElement`. It would have to repeat the record checks, the packing cursor, the matching rules and the depth limit, and the two copies could drift apart. If the check were looser, the half import would come back. If it were stricter, images that are accepted today would be refused. Using the same function for both passes rules out both. Another option is to copy the data first and restore it on failure, but that cannot recall marks or notifications that have already gone out.

The check pass does not need to visit every collection element. All elements of a stored collection share the same records, and only their stored base differs. That base grows with `e`, so the last imported element has the data that starts furthest on. If any element starts too late, the last one does. `firstElement` therefore gives `n - 1` while checking and 0 while writing, which keeps the extra cost to one element per collection, however large the arrays are.

With the three-element example, the check pass starts at `e` = 2, computes 16, finds it greater than 12 and returns `MMS_E_ARG` while all three tree elements still hold their old values. If part 2 has 24 bytes instead, 16 passes the check. The second pass then runs `e` = 0, 1 and 2 in the same order as now, with the same writes, marks and combined result.

When `n` is 0, because the stored array size is 0, `firstElement` gives 0 and the loop body does not run in either pass. This is important: such a collection is accepted today without its inner records being looked at, and the check pass must not become stricter than the import. The image is only refused early for something that the writing pass would refuse as well.

`importImageAt` needs its element loop twice, so I move the loop into `importAtPosition` and call it once per pass. The arithmetic on the position's counters and strides stays as it is. The enclosing collection elements are still marked after the writing pass, and only when its result contains `MMS_CHANGED`. `importImage` has a single root element, so it simply calls `importElement` twice with `checking` cleared in between. The checks stay active in the writing pass, because they cost little and guard each read.

There is one limit I should be honest about. The check pass compares where a parameter's data starts, not where it ends. `importElements` receives the remaining byte count and probably refuses data that is too short by itself, which would still happen during the writing pass. I do not duplicate that rule, because I would have to guess how it treats surplus stored elements or types that cannot be converted, and a wrong guess would refuse images that work today. The comment at the top of the source therefore promises only what the first pass covers.

Tests should pin the unchanged state as well as the result code. One imports by name an image with a valid parameter followed by one named like a child collection, and expects `MMS_E_ARG`, identical data bytes and an untouched dirty holder. A second uses the 12-byte example through `importImageAt` and compares all three elements. A third imports a good image with several collection elements and checks that values, marks and notification order match today's, with each notification arriving once. The current expectations on refused images should hold, since the result code is still `MMS_E_ARG`.

@@ -1,7 +1,9 @@
 // Import of a serialised image's definition records and data into the tree:
 // by position when the definitions are equal, else by name, converting
 // element widths. Every record and data extent is checked against the bytes
-// present before use.
+// present before use. A first pass goes through the records without writing,
+// so a malformed record, data that starts past the end or a parameter named
+// like a collection is refused while the tree is still as it was.
 #include "mms/mms_dirty.h"
 #include "mms/mms_image.h"
 #include "mms/mms_tree.h"
@@ -64,7 +66,7 @@
     return mms_nameLength(own24) == length && std::memcmp(own24, name, length) == 0;
 }
 
-// The fixed arguments of one import, passed by reference through the recursion. part2 is never
+// The arguments and current pass of one import, passed by reference through the recursion. part2 is never
 // null here: an empty byte stands in when there is no data.
 struct Import {
     const TreeData& tree;
@@ -75,7 +77,16 @@
     bool sameDefinition;
     const uint8_t* protect;
     const WriteContext& context;
+    // True in the first pass, which checks the records and writes nothing; false in the second.
+    bool checking;
 };
+
+// The first of n elements that the current pass visits. The check pass takes just the last one: all
+// elements share the same records, and the last one's data starts furthest on.
+uint32_t firstElement(const Import& im, uint32_t n)
+{
+    return im.checking && n > 0 ? n - 1 : 0;
+}
 
 // Where one collection element of the tree lies.
 struct ElementAt {
@@ -113,7 +124,7 @@
     // Only elements present on both sides are imported: 5 stored and 3 in the tree give elements
     // 0..2. The extra stored elements are ignored and extra tree elements keep their data.
     const uint32_t n = s.arraySize < c.arraySize() ? s.arraySize : c.arraySize();
-    for (uint32_t e = 0; e < n; ++e) {
+    for (uint32_t e = firstElement(im, n); e < n; ++e) {
         // Example: offset 16, elementSize 8, e = 2 gives the parent's stored base + 32.
         const uint64_t storedBase = storedParentBase + s.offset + static_cast<uint64_t>(s.elementSize) * e;
         // Each tree counter is the parent element's value plus this child's layout pair at e.
@@ -132,8 +143,31 @@
     return result;
 }
 
+// Runs the current pass over the first n elements of stored collection s and the elements of c from
+// position on. The stored elements count from 0 at s.offset, while the tree elements count from
+// position.elementIndex.
+JResult importAtPosition(const CollectionNode& c, const StoredCollection& s, const TreePosition& position, uint32_t n,
+    Import& im)
+{
+    JResult result = 0;
+    for (uint32_t e = firstElement(im, n); e < n; ++e) {
+        const uint64_t storedBase = s.offset + static_cast<uint64_t>(s.elementSize) * e;
+        // The position's counters are those of its own element; the e-th one after it adds e strides.
+        const ElementAt at{position.dataOffset + static_cast<uint64_t>(e) * c.data.stride,
+            position.changeIndex + e * c.changes.stride, position.elementNumber + e * c.elements.stride,
+            position.collectionElement + e * c.collectionElements.stride};
+        const JResult r = importElement(c, s, storedBase, at, position.depth, im);
+        if (r < 0)
+            return r;
+        if (r & MMS_CHANGED)
+            markElement(at, im.context);
+        result |= r;
+    }
+    return result;
+}
+
 // Imports one stored element of s into one tree element of c: first its parameter records, then
-// its child collection records.
+// its child collection records. The check pass goes the same way but writes nothing.
 JResult importElement(const CollectionNode& c, const StoredCollection& s, uint64_t storedBase, const ElementAt& element,
     uint32_t level, Import& im)
 {
@@ -181,6 +215,9 @@
         // Only the start is checked here; the bytes left after from are handed on with it.
         if (from > im.part2Length)
             return MMS_E_ARG;
+        // The check pass is done with this record; what follows writes to the tree.
+        if (im.checking)
+            continue;
         ElementPlace place;
         // The tree place is the collection element's own position plus the parameter's base.
         // protect uses the same offset because it is laid out like the data.
@@ -246,11 +283,16 @@
         return MMS_E_ARG;
     const WriteContext c = withTree(context, tree);
     static const uint8_t empty = 0;
-    Import im{tree, part1, part1Length, part2 ? part2 : &empty, part2Length, sameDefinition, protect, c};
+    Import im{tree, part1, part1Length, part2 ? part2 : &empty, part2Length, sameDefinition, protect, c, true};
     // The function level is one element at offset 0 of the data.
     const ElementAt at{0, 0, 0, 0};
-    // The root's stored element starts at its own offset, with every tree counter at 0.
-    const JResult r = importElement(*this, root, root.offset, at, 0, im);
+    // The root's stored element starts at its own offset, with every tree counter at 0. The check
+    // pass comes first, then the same walk writes.
+    JResult r = importElement(*this, root, root.offset, at, 0, im);
+    if (r < 0)
+        return r;
+    im.checking = false;
+    r = importElement(*this, root, root.offset, at, 0, im);
     if (r < 0)
         return r;
     // The root element's own bit and import marks, as for any changed collection element.
@@ -274,28 +316,20 @@
         return MMS_E_ARG;
     const WriteContext c = withTree(context, tree);
     static const uint8_t empty = 0;
-    Import im{tree, part1, part1Length, part2 ? part2 : &empty, part2Length, sameDefinition, protect, c};
+    Import im{tree, part1, part1Length, part2 ? part2 : &empty, part2Length, sameDefinition, protect, c, true};
     const uint32_t first = position.elementIndex;
     // Example: array size 10, elementIndex 7 and 5 stored elements give n = 3, filling tree
     // elements 7, 8 and 9.
     const uint32_t available = target->arraySize() - first;
     const uint32_t n = stored.arraySize < available ? stored.arraySize : available;
-    JResult result = 0;
-    for (uint32_t e = 0; e < n; ++e) {
-        const uint64_t storedBase = stored.offset + static_cast<uint64_t>(stored.elementSize) * e;
-        // The position's counters are those of element first; element first + e adds e strides.
-        const ElementAt at{position.dataOffset + static_cast<uint64_t>(e) * target->data.stride,
-            position.changeIndex + e * target->changes.stride, position.elementNumber + e * target->elements.stride,
-            position.collectionElement + e * target->collectionElements.stride};
-        // The stored elements count from 0 at stored.offset, while the tree elements count from
-        // position.elementIndex.
-        const JResult r = importElement(*target, stored, storedBase, at, position.depth, im);
-        if (r < 0)
-            return r;
-        if (r & MMS_CHANGED)
-            markElement(at, c);
-        result |= r;
-    }
+    // The check pass comes first, then the same walk writes.
+    JResult result = importAtPosition(*target, stored, position, n, im);
+    if (result < 0)
+        return result;
+    im.checking = false;
+    result = importAtPosition(*target, stored, position, n, im);
+    if (result < 0)
+        return result;
     // The enclosing collection elements, innermost first.
     if ((result & MMS_CHANGED) && c.dirty)
         for (uint32_t level = position.levelCount - 1; level-- > 0;)
